`TraceWholeGrid` and `KeepLoops` can be called on a `PathTileFlood` between two seeds, but the flood does not cope with every such change. After a seed traced over the whole grid, a switch to the default trace loses track of the ground flooded so far. If `KeepLoops` is turned on after a trace, a following seed that floods nothing new appends segments but keeps no loops.

Both options should be switchable between seeds, so that tests and benchmarks can compare the traces from one state. Successful runs with fixed options must give the same segments and loops, in the same order. A whole-grid trace that fails while chaining may leave no segments behind.

`RunSeed` has two ways to trace. With `m_fullTrace` set it calls `Trace` and then `Chain`; otherwise it calls `TraceChanged`. Both should append the loops of everything flooded so far. The header promises exactly that, and says that the default only traces again those loops that the new ground touches.

The default trace relies on memory. `TraceChanged` keeps a `PathFloodCycle` per loop in `m_cycles`, with its creation order, vertices, edges and straightened vertices, and at the end it emits all of `m_cycles`. `Chain` does nothing of the kind: it chains a loop, straightens it, emits it and forgets it. So a whole-grid trace leaves `m_cycles` as it was before, and that is the cause of the first problem.

Take two separate pieces of ground, each bounded by one loop that straightens to five vertices, where the last repeats the first. `Emit` makes one segment per consecutive pair, so each loop is four segments. Seed 0 floods the first piece with `TraceWholeGrid(true)` and appends four segments. The caller then switches to the default, and seed 1 floods the second, small piece.

Under the present lines `m_cycles` is empty when seed 1 is traced. If the second piece is small enough for the edges to be gathered rather than scanned, only its own loop becomes a cycle, and the final pass emits four segments instead of eight. The first piece silently vanishes from that seed's output. If the new ground shared an edge with the old, chaining would probably run onto an edge that is not in the table and fail instead.

A switch from the default to the whole grid is harmless by itself, because the scan starts from the flooded triangles. Switching back again is not harmless: `m_cycles` then describes an older state and lacks whatever was flooded in between. So emptying the list after a whole-grid trace would not be enough either. It has to describe the ground as it is after every trace, whichever mode produced it.

The smallest fix for the first problem would be a special case in `TraceChanged` that recognises a missing history and scans the grid once. Without a new member it would have to infer that state from leftovers such as the previous contents of `m_edges`, which is fragile. Adding a member means changing the header, and I prefer not to touch the class declaration for this. Having both traces record their loops needs neither.

The two chaining loops are nearly the same code anyway. I therefore let `Chain` do the whole job: it builds a cycle for each loop of the listed edges, merges the new cycles with those already in `m_cycles`, and emits every cycle that has a loop. `TraceChanged` still chooses and orders its edges, and then returns `Chain(out)`. The whole-grid branch clears `m_cycles` first, so it still chains and straightens every loop from scratch and remains a useful reference.

In the example, seed 0 now leaves one cycle in `m_cycles`. When seed 1 is traced by default, the second piece does not touch that cycle, so it should stay in the list, and the new loop joins it. The merge orders both by `order`, and the final pass emits eight segments. That is also what a whole-grid trace for seed 1 would give.

Order matters here, because the segments are shuffled afterwards and the built bytes are checksummed. The old `Chain` emitted loops in the order in which it met their first edges in `m_edges`. `CreationOrder` is declared as an edge's place in the whole-grid trace, so sorting by it should give that same sequence. In whole-grid mode the kept part is empty, and the merge has nothing to reorder. In default mode the statements are the same as before, only located in `Chain`.

The second problem is in the repeat path, which handles a seed that floods nothing new. It copies the entries of `m_loops` from `m_lastLoops` up to the current count. If the last trace ran with `KeepLoops` off, that range is empty. With the first piece traced that way, `m_lastLoops` and `loopsEnd` are both 0. After `KeepLoops(true)`, a second seed in the same ground appends its four segments, yet `Loops()` stays empty.

Since `m_cycles` now matches the last trace in both modes, the missing loops can be taken from there. When `m_lastLoops == loopsEnd`, the repeat path appends each non-empty `cycle.loop` with its sentinel. For the example that gives six entries: five vertices and the sentinel. If loops were kept at the last trace, the range is not empty and the existing copy runs as before. If the last trace had no loop with enough vertices, the range is also empty, but the cycles then hold no loop and nothing is appended.

Appending a loop and its sentinel is now needed in two places, so I move it into a small helper, `KeepLoop`, which `EmitLoop` uses too. Calling `EmitLoop` itself from the repeat path would be wrong, because it also emits segments, and those have just been copied from `m_repeat`. I leave that segment copy alone, since it works in either mode.

Two side effects deserve a mention. The whole-grid trace now copies each loop's vertices and edges into a cycle, so it does somewhat more work, and benchmark figures for that mode may shift a little. Also, it used to append loops as it went, so a chaining failure could leave some segments in `out`; now nothing is appended until every loop is chained. `RunSeed` still returns false, and `PathFloodTerrain`'s caller treats false as a failure of the whole flood, so this should not hurt anyone.

A test should flood several seeds and switch `TraceWholeGrid` between them in both directions, including default, whole and default again, then compare segments and loops with a run that never switches. Separate grounds and grounds that meet both belong in it, as does a small later flood, so that the gathering path is taken. A second case should turn `KeepLoops` on before a seed in ground that is already flooded, and expect the last trace's loops with their sentinels. The existing comparisons with fixed options should hold unchanged.

@@ -46,6 +46,12 @@
     {0, -1, 0},   // north-east: the tile up-right, its upper-left half
     {-1, 0, 1},   // south-west: the tile down-left, its lower-right half
 };
+
+// Appends a loop and its sentinel to the kept loops.
+void KeepLoop(const PathFloodVertex* loop, unsigned count, TArray<PathFloodVertex>* loops) {
+  for (unsigned k = 0; k < count; ++k) loops->Push(loop[k]);
+  loops->Push({0, 0, PATH_VERTEX_SENTINEL});
+}
 
 bool FloodFail(const char* reason) {
   LogMsgA(2, "Path flood: %s", reason);
@@ -210,6 +216,14 @@
     m_lastEnd = out->Count();
     if (m_keepLoops) {
       const unsigned loopsEnd = m_loops.Count();
+      // Nothing kept at the last trace: either it had no loops or keeping was
+      // off then. Its cycles have them.
+      if (m_lastLoops == loopsEnd) {
+        for (const PathFloodCycle& cycle : m_cycles) {
+          if (cycle.loop.empty()) continue;
+          KeepLoop(cycle.loop.data(), unsigned(cycle.loop.size()), &m_loops);
+        }
+      }
       for (unsigned k = m_lastLoops; k < loopsEnd; ++k) {
         const PathFloodVertex v = m_loops[k];
         m_loops.Push(v);
@@ -224,6 +238,9 @@
   m_lastLoops = m_loops.Count();
   bool chained;
   if (m_fullTrace) {
+    // Every loop is chained again. The cycles are rebuilt with them, so the
+    // next seed may be traced either way.
+    m_cycles.clear();
     Trace();
     chained = Chain(out);
   } else {
@@ -340,10 +357,7 @@
 }
 
 bool PathTileFlood::EmitLoop(const PathFloodVertex* loop, unsigned count, TArray<PathSegment>* out) {
-  if (m_keepLoops) {
-    for (unsigned k = 0; k < count; ++k) m_loops.Push(loop[k]);
-    m_loops.Push({0, 0, PATH_VERTEX_SENTINEL});
-  }
+  if (m_keepLoops) KeepLoop(loop, count, &m_loops);
   const unsigned before = out->Count();
   Emit(loop, count, out);
   for (unsigned k = before; k < out->Count(); ++k) {
@@ -354,14 +368,29 @@
 }
 
 bool PathTileFlood::Chain(TArray<PathSegment>* out) {
+  // The loops of the listed edges join the cycles that the last trace left
+  // and the new ground did not touch (none for a whole-grid trace).
+  const size_t kept = m_cycles.size();
   unsigned earliest = 0;
   for (;;) {
     while (earliest < m_edges.Count() && !Present(m_edges[earliest])) ++earliest;
     if (earliest == m_edges.Count()) break;
+    PathFloodCycle cycle;
+    cycle.order = CreationOrder(m_edges[earliest]);
     if (!ChainLoop(m_edges[earliest])) return false;
+    cycle.vertices.assign(m_loopVertices.begin(), m_loopVertices.end());
+    cycle.edges.assign(m_loopEdges.begin(), m_loopEdges.end());
     if (!Straighten(&m_loop)) return false;
-    if (m_loop.Count() < 4) continue;
-    if (!EmitLoop(m_loop.Data(), m_loop.Count(), out)) return false;
+    if (m_loop.Count() >= 4) cycle.loop.assign(m_loop.begin(), m_loop.end());
+    m_cycles.push_back(std::move(cycle));
+  }
+  std::inplace_merge(m_cycles.begin(), m_cycles.begin() + long(kept), m_cycles.end(),
+                     [](const PathFloodCycle& a, const PathFloodCycle& b) { return a.order < b.order; });
+
+  // Every loop of everything flooded, in the order of its first edge.
+  for (const PathFloodCycle& cycle : m_cycles) {
+    if (cycle.loop.empty()) continue;
+    if (!EmitLoop(cycle.loop.data(), unsigned(cycle.loop.size()), out)) return false;
   }
   return true;
 }
@@ -459,28 +488,7 @@
                 return CreationOrder(a) < CreationOrder(b);
               });
   }
-  unsigned earliest = 0;
-  const size_t before = m_cycles.size();
-  for (;;) {
-    while (earliest < m_edges.Count() && !Present(m_edges[earliest])) ++earliest;
-    if (earliest == m_edges.Count()) break;
-    PathFloodCycle cycle;
-    cycle.order = CreationOrder(m_edges[earliest]);
-    if (!ChainLoop(m_edges[earliest])) return false;
-    cycle.vertices.assign(m_loopVertices.begin(), m_loopVertices.end());
-    cycle.edges.assign(m_loopEdges.begin(), m_loopEdges.end());
-    if (!Straighten(&m_loop)) return false;
-    if (m_loop.Count() >= 4) cycle.loop.assign(m_loop.begin(), m_loop.end());
-    m_cycles.push_back(std::move(cycle));
-  }
-  std::inplace_merge(m_cycles.begin(), m_cycles.begin() + long(before), m_cycles.end(),
-                     [](const PathFloodCycle& a, const PathFloodCycle& b) { return a.order < b.order; });
-
-  // Every loop of everything flooded, in the order of its first edge.
-  for (const PathFloodCycle& cycle : m_cycles)
-    if (!cycle.loop.empty() && !EmitLoop(cycle.loop.data(), unsigned(cycle.loop.size()), out))
-      return false;
-  return true;
+  return Chain(out);
 }
 
 bool PathTileFlood::CrossesFootprint(const PathFloodVertex& a, const PathFloodVertex& e) {
